The command line tests leave room for wrong parsing. The row for a doubled quote inside quotes passes even if the quoted part wrongly ends there. The backslash test for started lines uses arguments without a double quote, and the longest-program test has one line, whose longer name exists. Please pin down that awkward arguments (empty, blank, quotes, trailing backslashes) come back unchanged once quoted by the documented rules, also after a program path with blanks, quoted or not. Also cover a shorter program followed by an argument. Uninstall strings come from outside, so a misread argument matters.

The rows around the doubled quote check the splitter one written line at a time, and one of them is weaker than it looks. The line p "a""b" expects a"b, and two different parsers satisfy it. If the quoted part goes on after the doubled quote, b is quoted and the last quote closes the part. If the quoted part ends at the doubled quote, b is outside, the last quote opens a new part that is never closed, and the argument is still a"b.

A blank after the doubled quote separates the two readings. For p "a"" b" c, a parser that stays inside the quotes gives p, a" b and c. A parser that leaves them gives p, a" and b c. The header says that "" inside a quoted part stands for one quote, so it neither opens nor closes anything, and the first result is the right one. I add that line to the table.

Two more rows belong beside it. In p "a\\" b, the two backslashes stand before the closing quote, so the argument is a\ and b is separate. In "C:\a b\" x, the backslash is part of the program, where backslashes are kept as they are, so the quote still closes and the result is C:\a b\ and x. The same character pair therefore means different things in the program and in an argument, and a table of expected values is the clearest place to say so.

Single rows do not scale to every mix of blanks, quotes and backslashes, so I also want a round trip. A small helper, quoteArgument, writes an argument by the documented rules: it wraps the argument in quotes, doubles the backslashes that stand before a quote, and adds one more backslash for a literal quote. For a\"b it writes "a\\\"b", where three backslashes before the quote give back one backslash and a literal quote. For C:\ it writes "C:\\", so that the closing quote still delimits. Splitting must return exactly what went in.

A round trip has a known weakness: a helper and a parser that share one misunderstanding agree with each other. That is why I keep the handwritten rows as the anchor and do not replace any of them. The helper also never writes the "" form, so the row with the blank after the doubled quote stays the check for that rule. Each awkward argument is tried alone first, with a trace that names it, and then all of them are joined in one line. The joined line shows whether an argument that ends in a backslash or a quote disturbs the one after it.

The second need is in commandLineArguments. The existing backslash test starts C:\Windows\msiexec.exe, a program without blanks, and its arguments contain no double quote. It shows that TARGETDIR=C:\A stays as written, but it says nothing about the rules for backslashes before quotes. Because the header promises that the rest of the line is split as arguments once a program with blanks is found, the first word of that rest must not be read by the program's rules. With the argument C:\a b\, the rest is "C:\a b\\". The argument rules give C:\a b\, while the program rules would keep both trailing backslashes.

So I run the same list of awkward arguments behind my app/un inst.sh, once unquoted and once in quotes. The two forms are probably handled by different branches, since the header lets splitCommandLine decide for a quoted program. Both must give the program and the one argument. The program path is written with '/' already, so the conversion of '\' does not blur the result.

The longest-program test has a related gap. It creates both un and un inst.sh and only asks for a line where the longer name exists. I add my app/un inst.txt, which must run un with the argument inst.txt because no longer file of that name exists. I also add the quoted "my app/un" followed by inst.sh. Here un inst.sh does exist, but the quotes settle the program, so the result must be un and inst.sh.

Nothing in the parser changes, and the expectations follow from the rules in the header. The file already includes gmock and the temporary folder support, and the new code needs only those and std::string and std::vector, which the header brings in. A plain array of C strings is enough for the shared list, because none of the arguments contains a null character.

@@ -19,6 +19,26 @@
     std::vector<std::string> arguments;
 };
 
+// Arguments that only come through a command line when they are quoted by the rules.
+const char* const awkwardArguments[] = {
+    "", " ", "\t", "plain", "a b", R"(")", R"("")", R"(say "a b" twice)",
+    R"(C:\)", R"(C:\a b\)", R"(\\a\b c)", R"(a\"b)", R"(a\\" \\)",
+};
+
+// The argument in double quotes: backslashes before a quote are doubled, and a quote of
+// the argument itself gets one more.
+std::string quoteArgument(const std::string& argument) {
+    std::string result = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"')
+            result.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    return result.append(backslashes, '\\') + "\"";
+}
+
 TEST(CommandLine, SplitByTheWindowsRules) {
     const SplitCase cases[] = {
         {"", {}},
@@ -34,6 +54,9 @@
         {R"(p a\\\"b)", {"p", R"(a\"b)"}},
         {R"(p a\\b c\)", {"p", R"(a\\b)", R"(c\)"}},                       // backslashes not before a quote
         {R"(p "a""b")", {"p", R"(a"b)"}},                                  // "" inside quotes is one quote
+        {R"(p "a"" b" c)", {"p", R"(a" b)", "c"}},                         // and the quoted part goes on
+        {R"(p "a\\" b)", {"p", R"(a\)", "b"}},                             // 2n before the closing quote
+        {R"("C:\a b\" x)", {R"(C:\a b\)", "x"}},                           // in the program '\' escapes no quote
         {R"(p "" x)", {"p", "", "x"}},                                     // an empty quoted argument
         {R"(p "unclosed rest)", {"p", "unclosed rest"}},
         {R"("unclosed program)", {"unclosed program"}},
@@ -43,6 +66,18 @@
         SCOPED_TRACE(c.line);
         EXPECT_THAT(splitCommandLine(c.line), ElementsAreArray(c.arguments));
     }
+}
+
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
+    std::string line = "prog";
+    std::vector<std::string> expected = {"prog"};
+    for (const char* argument : awkwardArguments) {
+        SCOPED_TRACE(argument);
+        EXPECT_THAT(splitCommandLine("prog " + quoteArgument(argument)), ElementsAre("prog", argument));
+        line += " " + quoteArgument(argument);
+        expected.push_back(argument);
+    }
+    EXPECT_THAT(splitCommandLine(line), ElementsAreArray(expected)); // all of them in one line
 }
 
 TEST(CommandLine, UnquotedProgramWithBlanksIsTheFileThatExists) {
@@ -66,6 +101,10 @@
     writeFile(dir.path() / "my app" / "un inst.sh", "#!/bin/sh\n");
     EXPECT_THAT(commandLineArguments(dir / "my app/un inst.sh /quiet"),
                 ElementsAre(dir / "my app/un inst.sh", "/quiet"));
+    // A word that makes no longer file name is an argument; so is any word after a quoted program.
+    EXPECT_THAT(commandLineArguments(dir / "my app/un inst.txt"), ElementsAre(dir / "my app/un", "inst.txt"));
+    EXPECT_THAT(commandLineArguments("\"" + (dir / "my app/un") + "\" inst.sh"),
+                ElementsAre(dir / "my app/un", "inst.sh"));
 }
 
 TEST(CommandLine, ArgumentsKeepTheirBackslashes) {
@@ -73,5 +112,17 @@
                 ElementsAre("C:/Windows/msiexec.exe", "/x", "{GUID}", R"(TARGETDIR=C:\A)"));
 }
 
+TEST(CommandLine, ArgumentsAfterAProgramWithBlanksFollowTheArgumentRules) {
+    TempDir dir;
+    writeFile(dir.path() / "my app" / "un inst.sh", "#!/bin/sh\n");
+    const std::string program = dir / "my app/un inst.sh";
+    for (const char* argument : awkwardArguments) {
+        SCOPED_TRACE(argument);
+        const std::string rest = " " + quoteArgument(argument);
+        EXPECT_THAT(commandLineArguments(program + rest), ElementsAre(program, argument));
+        EXPECT_THAT(commandLineArguments("\"" + program + "\"" + rest), ElementsAre(program, argument));
+    }
+}
+
 } // namespace
 } // namespace orv::platform
